Requests around the cached interstitial can get no answer or the wrong one. A cacheInterstitial callback is left waiting if an ad is already cached, and is lost if another call comes during the fetch. A show requested from inside that callback after a failed fetch fails with the old error. Each callback should run once, and such a show should count as a new request.

cacheInterstitial stores its callback in cachedDone_ and then calls cached_.load. CreativeSlot::load starts nothing and calls nothing when a creative is ready or a load is running. With an ad already cached, the callback therefore stays in cachedDone_ until some later fetch ends, and then it reports the result of that fetch. While a fetch is running, a second call overwrites cachedDone_, so the first caller never hears anything. Even an empty callback wipes the one that is waiting.

onCached has a related ordering problem. It runs the callback first and looks at pendingShow_ afterwards. Suppose a fetch fails with no show waiting, and the callback calls showCachedInterstitial. That call probably finds the slot empty, fills pendingShow_ and starts a new fetch. Back in onCached, the new pendingShow_ is taken for one that belonged to the failed fetch and gets the old error. The new fetch then has no show to serve when it ends.

For a cached ad, I answer through later() with nullptr, because the rule for these services is that callbacks do not run inside the call that asked for them. Calling done directly would be shorter but would break that rule. For a running fetch, I join the waiting callback and the new one into a single function that calls them in order. A vector of callbacks would be the obvious alternative, but it means changing the type of the member, and joining keeps cachedDone_ as it is. An empty callback now leaves the waiting one alone. In onCached, I take both cachedDone_ and pendingShow_ into locals before anything runs, so whatever a callback requests belongs to the next round.

Take callbacks A and B passed during one fetch that ends with a null error. Today only B runs; with the change A(nullptr) runs, then B(nullptr). Now take callback C passed while an ad is cached: today C is silent until a later fetch ends, and if that fetch fails C gets its error. With the change C gets nullptr shortly after the call, and cachedDone_ stays empty. The ad may already have been taken by a queued show when C runs, but nullptr is still the right answer to the request as it was made.

One visible difference follows from emptying pendingShow_ earlier. If a show is already waiting and the callback asks for another, that second request is no longer refused at the pendingShow_ check. After a successful fetch the waiting show still goes first, and the second one probably fails later because the ad is gone. After a failed fetch the second one gets a fetch of its own. Tests should pin down the answer for a cached ad, both callbacks running once in order, and a show requested from a failing callback surviving to be served by the next fetch.

@@ -2,7 +2,8 @@
  * Keeps creatives in slots and hands them to the presenter: one slot for the cached interstitial,
  * and one per placement for rewarded videos, made on the first load. A show request peeks at the
  * slot, presents, and takes the creative only if the presenter accepted it. When no interstitial
- * is ready, the request waits in pendingShow_ until onCached reports how the fetch ended.
+ * is ready, the request waits in pendingShow_ until onCached reports how the fetch ended. The
+ * callbacks of cacheInterstitial wait in cachedDone_ likewise, joined when several come in one fetch.
  */
 #include "services/ad_network.h"
 
@@ -29,24 +30,34 @@
 }
 
 void AdNetwork::cacheInterstitial(CreativeSlot::Loaded done) {
-  cachedDone_ = std::move(done);
+  if (cached_.ready()) {
+    // The slot starts no load and so would never answer.
+    if (done) later([done = std::move(done)] { done(nullptr); });
+    return;
+  }
+  if (cachedDone_ && done) {
+    // An earlier call still waits for the running fetch; its end answers both, in order.
+    done = [first = std::move(cachedDone_), second = std::move(done)](const ServiceError* error) {
+      first(error);
+      second(error);
+    };
+  }
+  if (done) cachedDone_ = std::move(done);
   cached_.load([this](const ServiceError* error) { onCached(error); });
 }
 
 void AdNetwork::onCached(const ServiceError* error) {
-  // The callback is emptied before it runs, so it runs once and may itself set a new one through
-  // cacheInterstitial.
-  if (auto done = std::exchange(cachedDone_, nullptr)) done(error);
-  if (!pendingShow_) return;
-  PendingShow show = std::move(*pendingShow_);
-  // Cleared before the callbacks below, so that they can ask for another show without being
-  // refused because of this one.
-  pendingShow_.reset();
+  // Both are taken out before any callback runs: each is answered once, and what a callback asks
+  // for through cacheInterstitial or showCachedInterstitial is not mistaken for part of this fetch.
+  auto done = std::exchange(cachedDone_, nullptr);
+  auto show = std::exchange(pendingShow_, std::nullopt);
+  if (done) done(error);
+  if (!show) return;
   if (error) {
-    if (show.err) show.err(*error);
+    if (show->err) show->err(*error);
     return;
   }
-  presentCached(std::move(show));
+  presentCached(std::move(*show));
 }
 
 void AdNetwork::showCachedInterstitial(DoneCallback ok, ErrorCallback err) {
